The waiting and error paths in the connection server repeat themselves. Reading, writing and pausing each depend on a wait that converts its duration by hand and spells out its own throw of ConnectionEnded, and the accept loop passes a bare -1 to wait without end. The write loop tests the result of send twice, serve inspects exception types with dynamic_cast, and both threads start through lambdas that only forward a call. Please simplify these so that each rule is stated once. Nothing may change for callers: the same outcomes, messages, timeouts and log output.

Everything in this code that blocks on a peer goes through wait_for_either, which polls one descriptor together with the stop descriptor and answers Ready, Stopped or TimedOut. It has three users: SocketConnection::wait_for, SocketConnection::pause and the accept loop. The function itself is sound, but its interface pushes work onto those users, and that is where most of the repetition comes from.

The first repeated piece is the timeout. wait_for_either takes a plain int of milliseconds, while wait_for and pause both receive std::chrono::milliseconds. Each of them therefore contains its own static_cast<int> around count(). The accept loop has no duration at all and passes a literal -1, whose meaning can only be learned from the comment above wait_for_either.

The second repeated piece is the reaction to the result. Both wait_for and pause compare the outcome with the single one they accept and throw ConnectionEnded otherwise. They differ in three things: wait_for accepts Ready and pause accepts TimedOut, the events they watch are different, and the messages are "stopped or silent" and "stopped or left". The structure is identical, so a later change to how a wait ends a connection has to be made twice.

I let wait_for_either take std::chrono::milliseconds and do the conversion to int in one place, right where poll needs it. The cast is the same one applied to the same value, so a duration that reaches poll today reaches it unchanged afterwards, including a negative one. The accept loop then passes a named constant, kNoTimeout, which holds -1 milliseconds, and the comment about -1 moves to that constant.

For the shared reaction I add a free function, wait_or_end, that takes the wanted outcome and the reason beside the arguments of the wait. A private member function would need fewer parameters, because it could use socket_ and stop_descriptor_ directly, but it would have to be declared in the class, and this clean-up should not touch the header. Six parameters are slightly many, yet there are only two callers and each reads as one statement.

An alternative is to make pause call wait_for and catch ConnectionEnded when the time runs out. I reject that, because wait_for uses one message for both a stop and a timeout, so pause could not tell the two apart. It would also turn the normal end of a pause into an exception. Passing the wanted outcome keeps the three-way result intact up to the point of decision.

Inside wait_for_either I also reorder the final decision. Today it checks the stop descriptor's revents first and then separates Ready from TimedOut by ready > 0. Since checked returns its argument, I can ask at once whether the result is 0, which means a timeout, and afterwards only distinguish Stopped from Ready. When poll returns 0, no revents are set, so the stop cannot be missed by looking at the timeout first. When both descriptors are ready, the stop still wins.

Consider pause with a duration of one second. Today the value 1000 is cast in pause, poll returns 0 after a quiet second, the outcome is TimedOut and pause returns. With the new code the same 1000 is cast inside wait_for_either, and wait_or_end sees the wanted TimedOut and returns too. If the client shuts its side after 300 milliseconds, poll reports the socket, the outcome is Ready, and both versions throw ConnectionEnded with "stopped or left".

The write loop has a smaller redundancy. It tests count < 0 together with errno, and then tests count > 0 separately, although the sign of count already decides which case applies. One if and else expresses this: a non-negative count removes what was sent, and a negative count throws "broken" unless errno is EAGAIN. The only value whose path differs is 0, which now calls remove_prefix(0) and has no effect on the view.

For example, with 10 bytes to send, a send that returns 4 leaves 6 bytes in both versions, and the loop goes round again. If the next send returns -1 with EAGAIN, neither version removes anything or throws, so the loop returns to wait_for with the same 6 bytes. If it returns -1 with EPIPE, both throw ConnectionEnded with "broken".

In serve, a single handler for std::exception uses dynamic_cast to find out whether it holds a ConnectionEnded, and prints only if it does not. The language already offers that selection through ordered catch clauses. A first clause for ConnectionEnded stays empty apart from the comment that a departing client is no news, and the clause for std::exception prints the same line to std::cerr as before. The order matters, because ConnectionEnded derives from std::runtime_error and the general clause would otherwise take it. connection_ended still follows the whole block, so the count is lowered in the same cases.

Both threads start through lambdas whose only job is to call one member function. std::thread accepts a member function pointer, this and the arguments directly. For serve this also removes the init-capture and the mutable keyword: the thread stores its own FileDescriptor, moved from socket, and passes it on as an rvalue to the by-value parameter. FileDescriptor can be moved but not copied, which is sufficient here.

The order around the start of a serving thread has to stay exactly as it is. The count is raised under the lock before the thread is created, and at kMostConnections the loop continues so that the socket closes at the end of its scope. The acceptor is likewise still started last in the constructor, after port_ is set. I change only how these threads are given their work, not when.

No caller needs to change: the fault code still pauses with its own durations, and the HTTP exchange still reads with its idle limit. Tests should pin the behaviour rather than the new helper: a quiet pause returns, a pause during which the client leaves raises ConnectionEnded, a read without data raises it when its patience is over, and destroying the server wakes a connection that is waiting. A handler that throws another std::exception should still produce the "A connection was broken off: " line, while ConnectionEnded should print nothing.

@@ -25,21 +25,32 @@
 constexpr int kMostConnections = 64;
 // How long a write waits for room in the send buffer before the connection is given up.
 constexpr std::chrono::minutes kWritePatience{2};
+// As the patience of a wait: poll takes -1 as no timeout and waits without end.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
 
 enum class Waited { Ready, Stopped, TimedOut };
 
-// A timeout of -1 waits without end. When the stop and the descriptor are ready together, the stop
-// wins. An interrupted poll starts again with the full timeout.
-Waited wait_for_either(int descriptor, short events, int stop_descriptor, int milliseconds) {
+// When the stop and the descriptor are ready together, the stop wins. An interrupted poll starts
+// again with the full patience.
+Waited wait_for_either(int descriptor, short events, int stop_descriptor,
+                       std::chrono::milliseconds patience) {
     std::array<pollfd, 2> watched = {{{descriptor, events, 0}, {stop_descriptor, POLLIN, 0}}};
+    const int timeout = static_cast<int>(patience.count());
     int ready = 0;
-    do ready = poll(watched.data(), watched.size(), milliseconds);
+    do ready = poll(watched.data(), watched.size(), timeout);
     while (ready < 0 && errno == EINTR);
-    checked(ready, "poll");
+    if (checked(ready, "poll") == 0) return Waited::TimedOut;
     // Nothing here reads the eventfd's counter back, so after one write it stays readable and
     // every later wait sees the stop as well.
-    if (watched[1].revents != 0) return Waited::Stopped;
-    return ready > 0 ? Waited::Ready : Waited::TimedOut;
+    return watched[1].revents != 0 ? Waited::Stopped : Waited::Ready;
+}
+
+// For the waits inside a connection: one that ends in any other way than `wanted` raises
+// ConnectionEnded with `reason`. A stop is never what a connection wants, so it always raises.
+void wait_or_end(Waited wanted, const char* reason, int descriptor, short events,
+                 int stop_descriptor, std::chrono::milliseconds patience) {
+    if (wait_for_either(descriptor, events, stop_descriptor, patience) != wanted)
+        throw ConnectionEnded(reason);
 }
 
 }  // namespace
@@ -54,9 +65,8 @@
 // A stop and a timeout both become ConnectionEnded, so a handler has only that one exception to
 // let through.
 void SocketConnection::wait_for(short events, std::chrono::milliseconds patience) const {
-    if (wait_for_either(socket_.get(), events, stop_descriptor_,
-                        static_cast<int>(patience.count())) != Waited::Ready)
-        throw ConnectionEnded("stopped or silent");
+    wait_or_end(Waited::Ready, "stopped or silent", socket_.get(), events, stop_descriptor_,
+                patience);
 }
 
 std::size_t SocketConnection::read_some(std::span<char> buffer,
@@ -77,17 +87,18 @@
         wait_for(POLLOUT, kWritePatience);
         const ssize_t count =
             send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN) throw ConnectionEnded("broken");
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN)
+            throw ConnectionEnded("broken");
     }
 }
 
 // Ready here means the client shut its side or the socket failed, so only a full timeout lets the
 // pause end quietly.
 void SocketConnection::pause(std::chrono::milliseconds duration) const {
-    if (wait_for_either(socket_.get(), POLLRDHUP, stop_descriptor_,
-                        static_cast<int>(duration.count())) != Waited::TimedOut)
-        throw ConnectionEnded("stopped or left");
+    wait_or_end(Waited::TimedOut, "stopped or left", socket_.get(), POLLRDHUP, stop_descriptor_,
+                duration);
 }
 
 ConnectionServer::ConnectionServer(const std::string& address, std::uint16_t port, Handler handler)
@@ -98,7 +109,7 @@
     // Reads back the bound port, so that port 0 yields the one the system chose.
     port_ = port_of(listener_);
     // Started last, when every member the thread uses is set.
-    acceptor_ = std::thread([this] { accept_connections(); });
+    acceptor_ = std::thread(&ConnectionServer::accept_connections, this);
 }
 
 ConnectionServer::~ConnectionServer() {
@@ -111,7 +122,7 @@
 }
 
 void ConnectionServer::accept_connections() {
-    while (wait_for_either(listener_.get(), POLLIN, stop_.get(), -1) == Waited::Ready) {
+    while (wait_for_either(listener_.get(), POLLIN, stop_.get(), kNoTimeout) == Waited::Ready) {
         FileDescriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (socket.get() < 0) continue;
         const std::lock_guard lock(mutex_);
@@ -120,9 +131,7 @@
         ++connections_;
         // The count is raised under the lock before the thread exists, so the destructor can never
         // see zero while a thread is starting.
-        std::thread([this, taken = std::move(socket)]() mutable {
-            serve(std::move(taken));
-        }).detach();
+        std::thread(&ConnectionServer::serve, this, std::move(socket)).detach();
     }
 }
 
@@ -130,10 +139,10 @@
     try {
         SocketConnection connection(std::move(socket), stop_.get());
         handler_(connection);
+    } catch (const ConnectionEnded&) {
+        // That a client leaves is no news.
     } catch (const std::exception& end) {
-        // That a client leaves is no news.
-        if (dynamic_cast<const ConnectionEnded*>(&end) == nullptr)
-            std::cerr << "A connection was broken off: " << end.what() << '\n';
+        std::cerr << "A connection was broken off: " << end.what() << '\n';
     }
     // Reached after a return or a caught exception alike, so the count always goes back down.
     connection_ended();
